The residual tests have a helper that claims to turn every term on, but it leaves gravity estimation at whatever setting the problem arrives with. Make it request gravity estimation too. Also cover accelerometer samples with gravity held fixed: the gravity entries of the normal equations must stay empty, while the cost and all other entries match a run that estimates gravity. Otherwise a held gravity could quietly receive a step.

enableAllTerms sets optimize_intrinsics, optimize_cam_time_offset and optimize_imu_scale, and its comment says that every term is on. It does not touch optimize_gravity, so that option keeps the value the incoming common data already has. If the data arrives with optimize_gravity false, it leaves the helper still false, in spite of the comment. The optimiser's own setup probably switches gravity on already, so the existing tests should see no difference. I still want the helper to state the option, because a test that compares estimated with held gravity should not depend on a default.

The second need is a test for the held case. In the accelerometer term, optimize_gravity guards the gravity couplings with the knots and the biases, the gravity block itself and the gravity gradient, whereas the residual reads gravity in either case. A missing guard would put curvature or gradient into a parameter that is meant to stay fixed. A guard placed too widely could drop parts of the system that have nothing to do with gravity. The test should therefore check both the empty entries and everything around them.

I build two linearisers from the same perturbed problem, one after enableAllTerms and one after optimize_gravity is set to false. The evaluator copies the common data when it is constructed, so changing the option afterwards does not affect the first one. I feed both the accelerometer samples alone, since that is the term with a gravity Jacobian. Running all terms would add work without testing this option further. Hand-computed reference blocks would also be possible, but they would repeat the spline Jacobians, whereas the estimated run is a ready reference for every entry outside gravity.

Gravity starts 21 entries after state_index_biases. If the biases began at 240, its entries would be 261 to 263. With gravity estimated, each of these has a positive diagonal. With gravity held, the rows and columns contain at most the tiny diagonal fill of about 2.2e-308, so a bound of 1e-300 separates the two cases clearly. Both directions matter because one triangle is stored: couplings with knots and biases would appear in the rows, and couplings with later entries in the columns. The gradient receives no fill, so it can be tested for zero directly.

For the remaining entries I clear the gravity rows, columns and gradient segment in the estimated system and then compare it with the held one. The Hessian gets a relative tolerance of 1e-12, which also absorbs the diagonal fill. The gradients can be compared exactly, because the same samples add the same segments in the same order. The costs have to agree as well, which shows that holding gravity does not remove it from the residual. The relative tolerance on the Hessian keeps the test from passing when no sample is accumulated.

@@ -27,10 +27,11 @@
 using ErrorOnly = ComputeErrorSplineOpt<5, double>;
 
 // Every term on: poses, corners, motion capture, intrinsics, time offset,
-// IMU scale; the Huber threshold far above every residual.
+// gravity, IMU scale; the Huber threshold far above every residual.
 void enableAllTerms(calibcore::LinearizeBase<double>::CalibCommonData &common) {
     common.optimize_intrinsics = true;
     common.optimize_cam_time_offset = true;
+    common.optimize_gravity = true;
     common.optimize_imu_scale = true;
     // The corner rows of stackedResiduals carry a weight of exactly 1.0, which matches the
     // evaluators just as long as no corner reaches the Huber threshold.
@@ -362,6 +363,39 @@
     EXPECT_GT(H(b + 9, b + 9), 0);
 }
 
+// The residual needs gravity whether or not it is estimated, so holding it may empty its own three
+// entries but must not change the cost or any other entry.
+TEST(SplineResiduals, HeldGravityEmptiesItsEntriesAndLeavesTheRestAlone) {
+    auto opt = perturbedProblem();
+    enableAllTerms(opt->common_data);
+    // Each evaluator copies the common data, so the change between the two reaches only the second.
+    Linearizer estimated(opt->opt_size, &opt->spline, opt->common_data);
+    opt->common_data.optimize_gravity = false;
+    Linearizer held(opt->opt_size, &opt->spline, opt->common_data);
+    for (Linearizer *lin : {&estimated, &held}) {
+        lin->accumulate_accel(opt->accel_samples);
+        lin->accum.buildSparseHessian();
+    }
+    Eigen::MatrixXd H_estimated = estimated.accum.H;
+    const Eigen::MatrixXd H_held = held.accum.H;
+    // Gravity follows the 9 accelerometer and 12 gyroscope entries.
+    const Eigen::Index g = Eigen::Index(opt->state_index_biases) + 21;
+    for (Eigen::Index k = g; k < g + 3; ++k) EXPECT_GT(H_estimated(k, k), 0) << k;
+    // Only the fill of the assembly is left on the diagonal.
+    EXPECT_LT(H_held.middleRows(g, 3).cwiseAbs().maxCoeff(), 1e-300);
+    EXPECT_LT(H_held.middleCols(g, 3).cwiseAbs().maxCoeff(), 1e-300);
+    EXPECT_TRUE(held.accum.b.segment(g, 3).isZero());
+
+    // With its gravity entries cleared, the estimated system has to be the held one.
+    H_estimated.middleRows(g, 3).setZero();
+    H_estimated.middleCols(g, 3).setZero();
+    Eigen::VectorXd b_estimated = estimated.accum.b;
+    b_estimated.segment(g, 3).setZero();
+    EXPECT_LT((H_held - H_estimated).cwiseAbs().maxCoeff(), 1e-12 * H_estimated.cwiseAbs().maxCoeff());
+    EXPECT_EQ(held.accum.b, b_estimated);
+    EXPECT_DOUBLE_EQ(held.error, estimated.error);
+}
+
 TEST(SplineResiduals, AccelerometerResidualCostsItsAxisWeight) {
     Spline spline(spline_problem::SPACING_NS, 0);
     // With every knot at the identity, the acceleration and rotation rate of the spline are zero.
